Filling in a run's stop step currently assembles a complete second copy of the run's rows and then puts it in place of the caller's string. For a run that records every step this can double the memory its rows take, and the caller loses the buffer it has already grown. The room set aside for the copy is also only a guess from the byte count. Filling should work within the rows' own string, and should allocate only when that string lacks the capacity. The resulting text must stay the same byte for byte, including for rows that lack the column and for a last row without a line end.

FillStopStep gets whole rows in which the stop_step field is still empty, and writes the same text into that field in each row. Today it declares a second string, `filled`, appends the head of each row, the text and the rest of the row, and finally swaps `filled` with `rows`. The output is right, but the way there costs a full copy of the input.

The cost grows with the run. Until the swap, `rows` and `filled` are both alive, so at the end of the loop the rows are in memory twice. For a long run recorded at every step, that is the largest text the function ever handles. What is actually added is only a few digits per row.

The swap has a second effect. The caller's string leaves with the buffer of `filled`, and its own buffer is freed when the function returns. If the caller keeps that string and appends to it over many runs, as the sinks probably do with `rows_`, the capacity it has built up is thrown away at each settled run and has to grow again.

The reserve is only an estimate. It adds `rows.size() / 64 * text.size()`, which assumes rows of at least 64 bytes. For shorter rows it falls short, and the string may reallocate in the middle of the loop. The exact bound is easy to get, because each row receives the text at most once: the number of rows times the length of the text is always enough.

I want to do the insertion in place. Going from the front would not work directly, since writing the first text would overwrite the bytes that follow it. Going from the back does work: I enlarge the string by the bound, move the tail of the last row to the new end, put the text before it, and continue with the row before. When every row has the column, each byte moves at most once, and whatever precedes the first insertion does not move at all.

The alternative is to keep the front-to-back loop and first shift all the rows to the end of the enlarged string. That is also in place, but it moves the bytes twice, once for the shift and once for the final position. Recording the insertion positions in a vector would avoid searching backwards for rows, but it brings back an allocation that grows with the number of rows. The backward walk needs neither.

The safety argument concerns the gap between the bytes that still stand where they were and the bytes already moved to the end. It starts at the number of rows times the text length, and each insertion narrows it by one text length. A row inserts at most once, so before any insertion the gap is at least one text wide, and the text never lands on bytes that are still to be read. I put this bookkeeping in a small class, GapInserter, so that FillStopStep only has to decide where the text goes.

Take two rows, "a,,c\r\n" and "d,,f\r\n", with the step 12, and suppose for the example that the column is number 1. The present code reserves 12 bytes, because 12 / 64 is 0, and then appends 16 bytes to that string. The result is "a,12,c\r\nd,12,f\r\n", and `rows` ends up with the buffer of `filled`.

With the new code the same input is enlarged from 12 to 16 bytes. The last row starts at 6 and its field at 8, so the four bytes from 8 move to 12 and the text goes to 10. The first row's field is at 2, so the six bytes from 2 to 8 move to 4 and the text goes to 2. The gap is then 0 and the string holds the same 16 bytes as before.

A row with too few commas has to pass through unchanged. Today the function recognises it by a null data pointer in the view that FieldAt returns, which is a subtle way to say that a field is absent. It also makes FieldAt look for the end of a field that the filling never uses. I split out FieldStart, which returns the offset or npos. In "a,b,,d", column 2 starts at 4 although it is empty, while column 4 gives npos.

When a row lacks the column, nothing is inserted for it, and its bytes move together with the next insertion in an earlier row. The gap is then wider than needed by one text length, and some of it remains when the walk ends. Close erases that remainder, so no filler bytes stay in the result. If no row has the column, the whole gap is erased and the text is what it was.

The ends of the input need care too. A last row without '\n' must count as a row, so RowCount adds one when the text is not empty and its last character is not '\n'. LastRowStart drops the final character before it searches backwards, because that character is either the row's own '\n' or an ordinary part of an unfinished row. For an empty string the count is 0 and the loop does not run.

FieldAt keeps its meaning for reading a field back: it gives the field without its line end, and an empty view where the field is absent. RunLength::RowsOf treats empty and absent alike, so the count of rows does not depend on how absence is represented. The signature of FillStopStep stays as well, so its callers need no change. There are limits to the gain: when the capacity is too small, `resize` still allocates a new block and for a moment holds the old one beside it. Counting the '\n' characters is also one extra pass over the text, which I accept for an exact bound.

A test should pin down the bytes for several rows with CR LF, for a last row without a line end, for an empty string, and for a mix in which a row without the column stands first, in the middle and last. Stop steps of one digit and of several digits are worth covering, since the text length sets every offset. A check that a string with ample reserved capacity keeps the same `data()` pointer would hold the function to its real purpose.

@@ -3,11 +3,13 @@
  * the shortest text that reads back exactly, with a point whatever the locale. RowWriter formats a
  * run's own columns once when it is built, then reads the step columns on each Append. It keeps
  * the text of recurring values in a small hash table per column. FillStopStep writes a run's stop
- * step into its rows afterwards, and RunLength::RowsOf reads that step back from a run's first row
+ * step into its rows afterwards, from the last row to the first within the rows' own string, and
+ * RunLength::RowsOf reads that step back from a run's first row
  * to count its rows.
  */
 #include "sweep/Record.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <string_view>
@@ -18,6 +20,33 @@
 
 namespace zelmora::sweep {
 namespace {
+
+// Inserts texts into a string, the last place first, within the string's own buffer. Between the
+// characters that still stand where they were and those moved to the end lies a gap, which each
+// text narrows by its length; so no character is overwritten before it has moved.
+class GapInserter {
+ public:
+  // `room` is at least the length of all the texts to come together.
+  GapInserter(std::string& out, std::size_t room) : out_(out), standing_(out.size()), moved_(standing_ + room) {
+    out_.resize(moved_);
+  }
+  // Puts `text` before the character now at `at`, which is not past the place of the call before.
+  void Insert(std::size_t at, std::string_view text) {
+    char* const data = out_.data();
+    std::copy_backward(data + at, data + standing_, data + moved_);
+    moved_ -= standing_ - at;
+    standing_ = at;
+    moved_ -= text.size();
+    std::copy(text.begin(), text.end(), data + moved_);
+  }
+  // After the last text: takes out what is left of the gap.
+  void Close() { out_.erase(standing_, moved_ - standing_); }
+
+ private:
+  std::string& out_;
+  std::size_t standing_;  // the characters before it stand where they were
+  std::size_t moved_;     // the characters from it on have moved, the texts among them
+};
 
 template <typename T>
 void AppendChars(std::string& out, T value) {
@@ -27,18 +56,37 @@
   out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
-// The field at `column` of a row (its line end, if there, left off).
+// How many rows `rows` holds; a last one without '\n' counts too.
+std::size_t RowCount(std::string_view rows) {
+  const auto ended = std::size_t(std::count(rows.begin(), rows.end(), '\n'));
+  return ended + (!rows.empty() && rows.back() != '\n');
+}
+
+// Where the last row of `rows` (not empty) starts: past the '\n' of the row before it, or at 0.
+std::size_t LastRowStart(std::string_view rows) {
+  // The last character is the row's own '\n' or, in a row without one, a part of the row.
+  rows.remove_suffix(1);
+  const std::size_t before = rows.rfind('\n');
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Where the field at `column` of a row starts, past `column` commas; npos in a row with fewer. This
+// tells an absent field from an empty one: in "a,b,,d" column 2 starts at 4, column 4 is npos.
+std::size_t FieldStart(std::string_view row, std::size_t column) {
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < column; ++k) {
+    const std::size_t comma = row.find(',', start);
+    if (comma == std::string_view::npos) return std::string_view::npos;
+    start = comma + 1;
+  }
+  return start;
+}
+
+// The field at `column` of a row (its line end, if there, left off); empty where it is absent.
 std::string_view FieldAt(std::string_view row, std::size_t column) {
-  // Skips `column` commas. With too few commas the result has a null data pointer, which tells an
-  // absent field from an empty one: in "a,b,,d" column 2 is the empty view at offset 4.
-  std::size_t start = 0;
-  for (std::size_t k = 0; k < column && start != std::string_view::npos; ++k) {
-    const std::size_t comma = row.find(',', start);
-    start = comma == std::string_view::npos ? comma : comma + 1;
-  }
+  const std::size_t start = FieldStart(row, column);
   if (start == std::string_view::npos) return {};
-  std::string_view field = row.substr(start, row.find_first_of(",\r\n", start) - start);
-  return field;
+  return row.substr(start, row.find_first_of(",\r\n", start) - start);
 }
 
 }  // namespace
@@ -46,24 +94,19 @@
 void FillStopStep(std::string& rows, std::int32_t stopStep) {
   static const std::size_t column = ColumnIndex("stop_step");
   const std::string text = std::to_string(stopStep);
-  std::string filled;
-  // Reserves room for the text in about one row per 64 bytes.
-  filled.reserve(rows.size() + rows.size() / 64 * text.size());
-  std::size_t start = 0;
-  while (start < rows.size()) {
-    std::size_t end = rows.find('\n', start);
-    // A last row without '\n' runs to the end of `rows`.
-    end = end == std::string::npos ? rows.size() : end + 1;
-    const std::string_view row(rows.data() + start, end - start);
-    const std::string_view field = FieldAt(row, column);
-    // A row without the column is copied whole and gets no text.
-    const std::size_t at = field.data() ? std::size_t(field.data() - row.data()) : row.size();
-    filled.append(row.substr(0, at));
-    if (field.data()) filled += text;
-    filled.append(row.substr(at));
-    start = end;
-  }
-  rows.swap(filled);
+  // The rows before `end` are still to be filled; they stand where they were.
+  std::size_t end = rows.size();
+  // Each row takes the text once at most.
+  GapInserter inserter(rows, RowCount(rows) * text.size());
+  while (end > 0) {
+    const std::string_view unfilled(rows.data(), end);
+    const std::size_t start = LastRowStart(unfilled);
+    const std::size_t at = FieldStart(unfilled.substr(start), column);
+    // A row without the column gets no text; it moves with the next text put in before it.
+    if (at != std::string_view::npos) inserter.Insert(start + at, text);
+    end = start;
+  }
+  inserter.Close();
 }
 
 std::optional<std::size_t> RunLength::RowsOf(std::string_view firstRow) const {
